The pool tests barely check the order of the rings. In the randomized test, ring order is compared once, after the last step. Spawns are also twice as likely as releases there, so the pool fills early and then stays nearly full. The sentinel test promises untouched rings but checks only the live count and the links. We want ring order compared throughout the random run, with the run reaching both a full and an empty pool. Fixed cases should cover a fresh pool, releases at different positions, ignored sentinel releases, and reuse after exhaustion. Otherwise a reordering bug could go unnoticed.

The pool keeps its records in an active ring and a free ring, and its promise has two parts. The links must be sound, and the records must come out in a definite order: newest first in the active ring, last released first in the free ring. The present tests cover the first part much better than the second. Three of them end in expectRingsConsistent, which passes when ringFault returns an empty string. As I know that helper, it checks that both rings are circular, that prev inverts next, that no record is lost or shared, and that the live count is right. It has no opinion about order.

The randomized test shows the gap most clearly. It keeps a deque called model and a vector called freeStack, which together describe the exact order of both rings. Inside the loop it uses them only to choose what to release, and every 1000 steps it asks for consistency alone. The two orders are compared with the pool once, after the loop has finished. A wrong order that arises midway can still show up at the end, but only if later steps do not hide it, and the failure then says nothing about when it arose.

The second weakness is the mix of operations. The condition gen() % 3 != 0 makes a spawn twice as likely as a release, so the live count grows by about one every three steps. The pool has 300 records, two of them sentinels, so 298 can be live. I expect it to fill after roughly 900 of the 20000 steps and then hover just below or at the limit. A nearly empty pool therefore occurs only at the very start, and the run almost certainly never drains a pool that has been in heavy use.

The sentinel test makes a promise that its checks do not keep. Its comment says that releasing 0 and 1 leaves both rings untouched, yet the checks are activeCount() equal to 1 and sound links. Take the pool of 8 used there: after one spawn, record 2 is active and the free ring reads 3, 4, 5, 6, 7. Suppose release(1) wrongly left the free ring as 4, 3, 5, 6, 7 with every prev correct. The count is still 1 and ringFault still returns an empty string, so the present test passes. Comparing the order against 3, 4, 5, 6, 7 makes it fail.

The model in the randomized test already holds the right idea, so I move it to the helpers and let several tests share it. RingModel keeps active and freeStack with the same meaning as before, and its constructor takes the pool size instead of relying on a literal 299. I prefer this to extending ringFault. That helper is shared with the soak, and it judges a pool without knowing its history, whereas order depends on the history of spawns and releases.

Two small functions apply one operation to both sides. spawnBoth always spawns into the pool, and it changes the model only if freeStack is not empty, because a full pool drops the request silently. releaseBoth releases a record from the pool, finds it in active and pushes it onto freeStack. It is meant for live records only, since a sentinel has no entry in active to erase. The sentinel test therefore calls ps.release directly and leaves the model alone, which is exactly the behaviour it has to prove.

expectMatchesModel runs the consistency check first and then compares walk of each head with the model. The free ring, read from its head, must equal freeStack read from the back. I leave out a separate comparison of the live count, because ringFault already ties that count to the length of the active ring, and the active ring is then compared element by element. The checks are EXPECT rather than ASSERT, in keeping with the existing helper.

For the random run I keep the seed, the pool of 300 and the 20000 steps, and I flip the bias every 2000 steps. Steps 0 to 1999 favour spawns two to one, steps 2000 to 3999 favour releases two to one, and so on. The expected drift over one phase is about 667 records, well over the 298 that can be live. So a filling phase should reach the limit and a draining phase should reach zero, each with steps to spare. A mix of one to one would be simpler, but it would wander without any assurance of touching either end.

I do not want that coverage to rest on my arithmetic alone. The loop counts spawns attempted while freeStack is empty and releases that find nothing active, and the test requires both counts to be above zero. If someone later changes the pool size or the phase length so that one extreme is no longer reached, the test says so. The generator is std::mt19937 with a fixed seed and the values are reduced with a plain modulus, so the sequence does not vary between platforms.

The full comparison runs every 100 steps and once more after the loop, which makes 201 comparisons. Each walks at most 298 records across the two rings, so the cost is small. Comparing after every step would pin down a failure exactly, but it would be a hundred times the work for little gain. The consistency check also runs ten times as often as today, so no existing check becomes weaker.

Random releases rarely produce a readable failure, so I also want a fixed case for the positions where unlinking can go wrong. With five particles the active ring reads 6, 5, 4, 3, 2. Releasing 6 takes the newest, 2 the oldest and 4 the one in the middle of what is left, while 5 and then 3 empty the ring. Both orders are checked after each release, and SCOPED_TRACE names the record in a failure. Record 3 is the interesting end, because its neighbour on both sides is the sentinel.

The same case then refills the pool. The last released record is handed out first, so five spawns receive 3, 5, 4, 2 and 6 in that order. Read newest first, the active ring is 6, 2, 4, 5, 3, which is the order of the releases. Writing that list out literally gives one expectation that does not depend on the model, so a mistake in the model's own stack would not pass silently.

The exhaustion test stops once it has shown that the dropped spawn overwrote nothing: the count stays at 99998 and the newest record's life is still 5. It never asks whether a full pool recovers. I add a consistency check at that point, then release record 2, expect 99997 live particles, and spawn once with a life of 9. The only free record is 2, so it must lead the active ring and hold the 9. An explicit check is clearer here than building a model of a pool that size.

The fresh pool test checks the heads, the frame counter and the wind, then goes straight to its spawns. Comparing the untouched pool with RingModel(100000) at that point shows that the active ring is empty and that the free ring runs from 2 up to 99999, which is also the starting state that the other model-based tests rely on. This all stays within the tests: it relies on spawn, release and the public fields of ParticleSystem, and nothing in the pool itself has to change. The opening comment of the file should describe the wider use of the model, so I adjust its wording too.

@@ -1,5 +1,5 @@
 // The particle pool's rings: spawn order, exhaustion, reuse, sentinels and
-// a randomized check of the rings against a simple model.
+// the order of both rings, from empty to full, against a simple model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,42 @@
 // on and later checks still run.
 void expectRingsConsistent(const ParticleSystem& ps) {
   EXPECT_EQ(nebla::testing::ringFault(ps), "");
+}
+
+// What the rings should hold, in plain containers: active lists the live records newest first, and
+// the back of freeStack is the record handed out next.
+struct RingModel {
+  std::deque<std::int32_t> active;
+  std::vector<std::int32_t> freeStack;
+
+  // A fresh pool hands out its records in index order, starting after the two sentinels.
+  explicit RingModel(std::int32_t poolSize) {
+    for (std::int32_t i = poolSize - 1; i >= 2; --i) freeStack.push_back(i);
+  }
+};
+
+// Spawns into the pool and the model. A full pool drops the spawn, so the model is left alone then.
+void spawnBoth(ParticleSystem& ps, RingModel& model) {
+  spawnPlain(ps);
+  if (model.freeStack.empty()) return;
+  model.active.push_front(model.freeStack.back());
+  model.freeStack.pop_back();
+}
+
+// Releases a record from the pool and the model. The record must be live.
+void releaseBoth(ParticleSystem& ps, RingModel& model, std::int32_t index) {
+  ps.release(index);
+  model.active.erase(std::find(model.active.begin(), model.active.end(), index));
+  model.freeStack.push_back(index);
+}
+
+// Passes when the rings are sound and both hold the model's records in the model's order.
+void expectMatchesModel(const ParticleSystem& ps, const RingModel& model) {
+  expectRingsConsistent(ps);
+  EXPECT_EQ(walk(ps, ps.activeHead),
+            std::vector<std::int32_t>(model.active.begin(), model.active.end()));
+  EXPECT_EQ(walk(ps, ps.freeHead),
+            std::vector<std::int32_t>(model.freeStack.rbegin(), model.freeStack.rend()));
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
   EXPECT_EQ(ps.freeHead, 1);
   EXPECT_EQ(ps.frameCounter, 0u);
   EXPECT_EQ(ps.windX, 0.0);
+  // Nothing is active yet, and the free ring runs from 2 up to 99999.
+  expectMatchesModel(ps, RingModel(100000));
   spawnPlain(ps);
   spawnPlain(ps);
   spawnPlain(ps);
@@ -76,6 +114,14 @@
   EXPECT_EQ(ps.activeCount(), 99998);
   EXPECT_EQ(ps.records[ps.activeHead].next, first);
   EXPECT_EQ(ps.records[first].life, 5);
+  expectRingsConsistent(ps);
+  // A full pool recovers: the one record given back goes to the next spawn.
+  ps.release(2);
+  EXPECT_EQ(ps.activeCount(), 99997);
+  spawnPlain(ps, 9);
+  EXPECT_EQ(ps.records[ps.activeHead].next, 2);
+  EXPECT_EQ(ps.records[2].life, 9);
+  expectRingsConsistent(ps);
 }
 
 // Released records go to the front of the free ring. Record 6, released last, is handed out first,
@@ -93,14 +139,33 @@
   expectRingsConsistent(ps);
 }
 
+// The active ring starts as 6, 5, 4, 3, 2. The releases take the newest, the oldest and the middle
+// record, then the last two, so record 3 leaves with the sentinel on both sides.
+TEST(ParticlesPool, ReleaseAtAnyPositionKeepsTheOthersInOrder) {
+  ParticleSystem ps(16);
+  RingModel model(16);
+  for (int i = 0; i < 5; ++i) spawnBoth(ps, model);
+  for (std::int32_t index : {6, 2, 4, 5, 3}) {
+    SCOPED_TRACE(index);
+    releaseBoth(ps, model, index);
+    expectMatchesModel(ps, model);
+  }
+  EXPECT_EQ(ps.activeCount(), 0);
+  // Last released is first reused, so newest first the ring repeats the order of the releases.
+  for (int i = 0; i < 5; ++i) spawnBoth(ps, model);
+  EXPECT_EQ(walk(ps, ps.activeHead), (std::vector<std::int32_t>{6, 2, 4, 5, 3}));
+  expectMatchesModel(ps, model);
+}
+
 // Indices 0 and 1 are the sentinels; releasing them leaves both rings and the count untouched.
 TEST(ParticlesPool, ReleasingASentinelChangesNothing) {
   ParticleSystem ps(8);
-  spawnPlain(ps);
+  RingModel model(8);
+  spawnBoth(ps, model);
   ps.release(0);
   ps.release(1);
   EXPECT_EQ(ps.activeCount(), 1);
-  expectRingsConsistent(ps);
+  expectMatchesModel(ps, model);
 }
 
 // 1e-50 underflows to 0.0f as a float. targetY -1 with targetX 300 still counts as a target, so
@@ -123,36 +188,30 @@
   EXPECT_EQ(ps.records[3].z, 65535.0f);
 }
 
-// The model mirrors the pool: the deque holds the active ring newest first, and the back of
-// freeStack is the record handed out next. It starts at 2 because of the fresh pool's order. When
-// freeStack is empty the spawn is dropped, so the model is left alone. At the end, the free ring
-// read from its head must equal the stack read from the top.
+// The pool and the model take the same random spawns and releases. Spawns are twice as likely as
+// releases for 2000 steps, then half as likely for the next 2000, and so on. That is ample to fill
+// or drain the 298 usable records, and the two counters make sure that both extremes are met.
 TEST(ParticlesPool, RandomSpawnsAndReleasesKeepTheRingsSound) {
   ParticleSystem ps(300);
-  std::deque<std::int32_t> model;  // active ring, newest first
-  std::vector<std::int32_t> freeStack;
-  for (std::int32_t i = 299; i >= 2; --i) freeStack.push_back(i);  // top = next handed out
+  RingModel model(300);
+  int spawnsWhenFull = 0;
+  int releasesWhenEmpty = 0;
   std::mt19937 gen(12345);
   for (int step = 0; step < 20000; ++step) {
-    if (gen() % 3 != 0) {
-      spawnPlain(ps);
-      if (!freeStack.empty()) {
-        model.push_front(freeStack.back());
-        freeStack.pop_back();
-      }
-    } else if (!model.empty()) {
-      std::size_t k = gen() % model.size();
-      std::int32_t r = model[k];
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
-      ps.release(r);
-      freeStack.push_back(r);
+    const bool filling = (step / 2000) % 2 == 0;
+    if ((gen() % 3 != 0) == filling) {
+      if (model.freeStack.empty()) ++spawnsWhenFull;
+      spawnBoth(ps, model);
+    } else if (!model.active.empty()) {
+      releaseBoth(ps, model, model.active[gen() % model.active.size()]);
+    } else {
+      ++releasesWhenEmpty;
     }
-    if (step % 1000 == 0) expectRingsConsistent(ps);
-  }
-  expectRingsConsistent(ps);
-  EXPECT_EQ(walk(ps, ps.activeHead), std::vector<std::int32_t>(model.begin(), model.end()));
-  std::vector<std::int32_t> freeOrder(freeStack.rbegin(), freeStack.rend());
-  EXPECT_EQ(walk(ps, ps.freeHead), freeOrder);
+    if (step % 100 == 0) expectMatchesModel(ps, model);
+  }
+  expectMatchesModel(ps, model);
+  EXPECT_GT(spawnsWhenFull, 0);
+  EXPECT_GT(releasesWhenEmpty, 0);
 }
 
 // The pool is built while the injected HeapAlloc fault is in place, and records must end up null.
